The flash reporting test closes the window only while the dump failure of a matching read-back is shown, and it compares what was told the moment the flash stops. Also cover a window closing on a differing read-back and on the verified message, and catch reports that come late, since a closing window must be told nothing more.

The window-closing case here has a read-back that matches and closes while the dump failure is shown. That leaves two moments open. With a read-back that differs, the procedure still has a verdict to give when the box closes, and "verify failed" must not reach a window that is gone. While the verified message is open, what remains is the version read and the final outcome, and neither may be told after an abandon.

The second weakness is when the trace is compared. flashToTheEnd() runs the pacer only until isRunning() is false, and EXPECT_EQ follows at once. The procedure has alarms for the read-back and the identity reply, with limits of 3000 ms and 2000 ms. If one of them stayed armed and reported after the end, the trace would already have been checked. Suppose a stale alarm adds "not responding" after the closed window's "dump not written": the present check sees the expected three words and passes, whereas a check made after both limits sees four words and fails.

I let the pacer run on for ReadBackLimit plus IdentityLimit, which is 5000 ms, before the trace is compared. Using the procedure's own constants keeps the wait long enough if the limits change, which a literal duration would not. The clock is virtual, so the wait costs no real time. Keeping the message box open longer than 100 ms would test something else: alarms during the message, not after the end. I also check that the flash is still not running afterwards.

The two new cases fit the existing table, so the hook needs no change. For a differing read-back closed at the dump failure, the expected trace is "write", "read back", "dump not written". For a close during the verified message, "verified" follows those three and nothing comes after it. Both expectations follow from the observer's contract, by which the procedure looks after each modal message whether it was abandoned.

@@ -57,6 +57,16 @@
          While::DumpFailureShown,
          Then::WindowCloses,
          {"write", "read back", "dump not written"}},
+        {"a read-back that differs, the window closed while the dump failure is shown",
+         true,
+         While::DumpFailureShown,
+         Then::WindowCloses,
+         {"write", "read back", "dump not written"}},
+        {"a verified read-back, the window closed while it is shown as written",
+         false,
+         While::WriteCompleteShown,
+         Then::WindowCloses,
+         {"write", "read back", "dump not written", "verified"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +93,12 @@
             rig.host.whileVerified = happen;
 
         ASSERT_TRUE(rig.flashToTheEnd());
+        // Past both of the procedure's time limits: an alarm left armed would
+        // report the end a second time, or to a window that has closed.
+        rig.pacer.run([] { return false; },
+                      FlashProcedure::ReadBackLimit + FlashProcedure::IdentityLimit,
+                      true);
+        EXPECT_FALSE(rig.flash.isRunning());
 
         EXPECT_TRUE(happened);
         EXPECT_EQ(rig.host.trace, c.trace);
